An enhanced metafile that is given a new size loses it on saving. `SetMMWidth` and `SetMMHeight` change only the size held in memory, while `SaveToStream` and `WriteData` put out the bytes as they were loaded, so the picture comes back at its old size. The class promises that width and height survive saving and loading. An enhanced metafile resized to a positive width or height should reload at that size and still show the whole picture stretched to fill its rectangle. Metafiles that were not resized, and Windows metafiles, must be saved byte for byte as today.

The size of a `TMetafile` lives in two places that can drift apart. `LoadBytes` derives `mmWidth_` and `mmHeight_` from the frame in the EMF header and stores the bytes as they came. `SetMMWidth` then assigns `mmWidth_` and calls `Changed`, but it does not touch `data_`. From that moment the object and its bytes disagree about how large the picture is.

`SaveToStream` settles the disagreement in favour of the old value, because it writes `data_` whole and never looks at the two members. `WriteData` calls `SaveToStream`, so the component-stream form has the same fault. The class description says that the dimensions are kept as the picture frame so that they survive saving and loading. That holds for a size that came out of the data, but not for one that was set afterwards.

A concrete case shows it. Take an EMF whose frame runs from 0 to 10000 across, recorded on a reference device 1280 pixels and 320 mm wide. After loading, `mmWidth_` is 10000. A call to `SetMMWidth(15000)` changes the member, and then `SaveToStream` writes a header that still says 0 to 10000. Loading that output gives 10000 again, and the new width is gone without any error.

The obvious remedy is to write the new frame into the header and stop there, but that changes the picture. The player maps the frame onto the destination rectangle, and the frame becomes reference-device pixels through the ratio of device pixels to millimetres. In the example that ratio is 4 pixels per millimetre, so the frame covers 400 pixels. If only the frame grew to 15000, it would cover 600 pixels, and the drawing would fill two thirds of the rectangle with blank space beside it.

In memory, resizing does something else: the stored bytes still carry the old frame, so the whole drawing is stretched over whatever rectangle is asked for. The saved file should behave the same way. I therefore scale the physical size of the reference device by the same ratio as the frame. With a ratio of 1.5 the frame becomes 0 to 15000 and the device 480 mm wide. The resolution is then 1280 / 480 pixels per millimetre, and 150 mm of it is again 400 pixels. The records themselves need no change, and neither do the bounds in device units.

The frame need not start at zero, so its near edge has to be scaled too. A frame from 2000 to 12000 resized to 15000 becomes 3000 to 18000. At the old resolution the left edge lies at pixel 80, and at the new one it lies at pixel 80 again. I compute the far edge as the scaled near edge plus the requested size instead of rounding it separately. That way the length read back is exactly the size that was set. The near edge is also limited so that this sum stays within an `Integer`.

The header states the reference size in whole millimetres and, in its newer form, in micrometres as well. `TEmfHeader` reports zero micrometres when the header predates them, so I write that field only when the value is positive and otherwise leave those bytes alone. `PixelsPerMmX` probably prefers the finer value when there is one. With an old header, rounding to whole millimetres can move the drawing slightly inside its frame, while the frame size itself stays exact. I accept that, because a longer header would mean moving every record behind it.

I considered changing `data_` directly in the setters, which would make `Data()` and `ReleaseData()` follow as well. The drawback is that every call would round the millimetres again, so a picture resized in several steps would slowly lose accuracy. A passing size of zero would also destroy the original proportions. If the header is worked out at save time, the result always depends on the loaded header and the final size, however many steps lie between. The bytes handed out by `ReleaseData()`, which the prepared report file code uses, therefore stay as loaded.

The two axes are handled separately, since callers may set only one of them. An axis whose size matches the stored frame is left alone, so an EMF that nobody resized comes out byte for byte as it went in. An axis is also left alone when the requested size or the stored frame is zero. No ratio exists in that case, and an empty frame would give the player nothing to map. Such a picture keeps its stored frame on saving, as it does now.

To decide whether an axis was resized, saving has to measure the frame by the same rule that `LoadBytes` uses, including that an inverted frame counts as zero. I put that rule into one small helper, `FrameLength`, and call it from both places. If the two rules ever differed, an untouched file could be rewritten for no reason.

Windows metafiles keep their present output. A `TWmfHeader` has a single `unitsPerInch` for both directions, so it cannot express a width and a height that change by different factors, and changing the bounding box would crop the picture instead of scaling it. The setter comment should say this plainly, so that nobody assumes a resized WMF keeps its new size.

On the writing side there is no reason to copy the whole picture, which may be large. All the fields concerned lie in the first 108 bytes, so I copy only that part, fix it up, write it and then write the rest straight from `data_`. The total length does not change, and neither does the byte count inside the header. The length prefix that `WriteData` computes from `data_.size()` is therefore still right, and existing readers need no change.

One point has to be checked against real pictures. Records that select a metric mapping mode probably take their scale from the reference device's physical size, so a resized picture that uses such a mode may be drawn at a different scale after reloading. Pictures drawn in pixel or freely scaled units do not depend on it.

Tests should load an EMF, set both sizes by different factors, save, reload, and expect exactly the values that were set. They should also compare the drawn output before and after, with a frame that does not start at zero. An untouched EMF and a resized WMF should each save to identical bytes. A round trip through `WriteData` and `ReadData` should leave the stream just past the picture. Saving the reloaded metafile again should give the same bytes, which shows that repeated saves do not drift.

@@ -2,14 +2,15 @@
  * Holds one metafile as its raw bytes, either enhanced (EMF) or Windows (WMF), with a physical
  * size and a flag telling which kind it is. Streams and callers' buffers end up in LoadBytes,
  * which checks the records, derives the size and then stores the bytes unchanged. Saving writes
- * those same bytes back, and drawing hands them to the player that the flag selects. Size is kept
- * in hundredths of a millimetre, so pixel dimensions are computed from the screen resolution on
- * request.
+ * those same bytes back, except that the header of a resized EMF is made to state the new size.
+ * Drawing hands the stored bytes to the player that the flag selects. Size is kept in hundredths
+ * of a millimetre, so pixel dimensions are computed from the screen resolution on request.
  */
 #include "platform/graphics/metafile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/byte_reader.h"
 #include "platform/graphics/canvas.h"
@@ -24,7 +25,71 @@
 namespace {
 constexpr std::size_t kEmfSignatureOffset = 40;
 constexpr std::size_t kEmfBytesOffset = 48;
+// The header fields that state the picture's size: the frame (left, top, right, bottom), then the
+// reference device's width and height in millimetres and, in newer headers, in micrometres.
+constexpr std::size_t kEmfFrameOffset = 24;
+constexpr std::size_t kEmfMillimetersOffset = 80;
+constexpr std::size_t kEmfMicrometersOffset = 100;
+constexpr std::size_t kEmfSizeFieldsEnd = 108;
 constexpr LongWord kPlaceableKey = 0x9AC6CDD7;
+
+// What an EMF header says about one direction of the picture.
+struct TEmfAxis {
+  std::size_t offset;  // inside a pair of fields: 0 across, 4 down
+  Integer low;         // frame edges, 0.01 mm
+  Integer high;
+  Integer millimeters;  // the reference device
+  Integer micrometers;  // 0 when the header predates them
+};
+
+// The length of a frame side; an inverted frame counts as zero.
+Integer FrameLength(Integer low, Integer high) { return std::max(0, high - low); }
+
+Integer ScaleClamped(Integer value, double ratio) {
+  constexpr double lowest = std::numeric_limits<Integer>::min();
+  constexpr double highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::lround(std::clamp(value * ratio, lowest, highest)));
+}
+
+// Overwrites one little-endian field in place.
+void StoreI32(std::span<Byte> bytes, std::size_t offset, Integer value) {
+  ByteReader(bytes, "metafile").Require(offset, 4);
+  const LongWord bits = static_cast<LongWord>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<Byte>(bits >> (8 * i));
+}
+
+// A reference size of zero means that the header does not state it, so the field is left alone.
+void StoreScaled(std::span<Byte> bytes, std::size_t offset, Integer value, double ratio) {
+  if (value > 0) StoreI32(bytes, offset, std::max(1, ScaleClamped(value, ratio)));
+}
+
+// Gives one axis of the frame the length `size`. The reference device grows by the same ratio, so
+// the frame covers the same device pixels as before and the picture is stretched, not cropped: a
+// frame of 10000 on a 320 mm device resized to 15000 is stored with a 480 mm device.
+void ResizeAxis(std::span<Byte> head, const TEmfAxis& axis, Integer size) {
+  const Integer stored = FrameLength(axis.low, axis.high);
+  // Without a positive length on both sides there is no ratio; the stored frame stays.
+  if (size == stored || size <= 0 || stored <= 0) return;
+  const double ratio = static_cast<double>(size) / stored;
+  // The far edge is the near edge plus the size, so that loading gives back exactly `size`.
+  const Integer low = std::min(ScaleClamped(axis.low, ratio), std::numeric_limits<Integer>::max() - size);
+  StoreI32(head, kEmfFrameOffset + axis.offset, low);
+  StoreI32(head, kEmfFrameOffset + 8 + axis.offset, low + size);
+  StoreScaled(head, kEmfMillimetersOffset + axis.offset, axis.millimeters, ratio);
+  StoreScaled(head, kEmfMicrometersOffset + axis.offset, axis.micrometers, ratio);
+}
+
+// The first bytes of `emf`, up to the end of the size fields, stating the given size. They equal
+// the original bytes when the size is the one already stored.
+std::vector<Byte> ResizedEmfHead(std::span<const Byte> emf, Integer mmWidth, Integer mmHeight) {
+  const TEmfHeader header = ReadEmfHeader(emf);
+  const std::span<const Byte> fields = emf.first(std::min(emf.size(), kEmfSizeFieldsEnd));
+  std::vector<Byte> head(fields.begin(), fields.end());
+  const TRect& frame = header.frame;
+  ResizeAxis(head, {0, frame.Left, frame.Right, header.millimeters.cx, header.micrometers.cx}, mmWidth);
+  ResizeAxis(head, {4, frame.Top, frame.Bottom, header.millimeters.cy, header.micrometers.cy}, mmHeight);
+  return head;
+}
 }  // namespace
 
 bool LooksLikeEmf(std::span<const Byte> data) {
@@ -64,6 +129,9 @@
 void TMetafile::SetWidth(Integer value) { SetMMWidth(MulDiv(value, 2540, ScreenPixelsPerInch())); }
 void TMetafile::SetHeight(Integer value) { SetMMHeight(MulDiv(value, 2540, ScreenPixelsPerInch())); }
 
+// Resizing leaves the stored bytes alone, so repeated calls do not add up rounding errors;
+// SaveToStream puts the final size into an EMF header. A WMF header has one scale for both
+// directions and cannot hold a free size, so a resized WMF is saved as it was loaded.
 void TMetafile::SetMMWidth(Integer value) {
   if (value == mmWidth_) return;
   mmWidth_ = std::max(0, value);
@@ -103,10 +171,10 @@
   } else {
     CheckEmfRecords(bytes);
     TEmfHeader header = ReadEmfHeader(bytes);
-    // The EMF frame is already in hundredths of a millimetre, so it needs no scaling; an inverted
-    // frame counts as zero.
-    mmWidth_ = std::max(0, header.frame.Right - header.frame.Left);
-    mmHeight_ = std::max(0, header.frame.Bottom - header.frame.Top);
+    // The EMF frame is already in hundredths of a millimetre, so it needs no scaling. Saving
+    // measures the frame the same way to tell whether the picture was resized.
+    mmWidth_ = FrameLength(header.frame.Left, header.frame.Right);
+    mmHeight_ = FrameLength(header.frame.Top, header.frame.Bottom);
   }
   data_ = std::move(bytes);
   windows_ = windows;
@@ -144,7 +212,16 @@
 }
 
 void TMetafile::SaveToStream(TStream& stream) {
-  if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<Int64>(data_.size()));
+  if (data_.empty()) return;
+  std::size_t written = 0;
+  if (!windows_) {
+    // Only the start of the header can differ from the stored bytes; the records are not copied.
+    const std::vector<Byte> head = ResizedEmfHead(data_, mmWidth_, mmHeight_);
+    stream.WriteBuffer(head.data(), static_cast<Int64>(head.size()));
+    written = head.size();
+  }
+  if (written < data_.size())
+    stream.WriteBuffer(data_.data() + written, static_cast<Int64>(data_.size() - written));
 }
 
 void TMetafile::ReadData(TStream& stream) {
@@ -161,6 +238,7 @@
 }
 
 void TMetafile::WriteData(TStream& stream) {
+  // A new size replaces header fields in place, so SaveToStream always writes data_.size() bytes.
   stream.WriteValue(static_cast<LongWord>(data_.size() + sizeof(LongWord)));
   SaveToStream(stream);
 }
